When a text render test fails, the PPM it leaves behind can mislead. Both window sizes write to the same file name, so one size's picture overwrites the other's. The picture also shows the last frame drawn, even if an earlier one failed, and some tests save none. A failing test should leave the first frame that failed a check, under a name unique to that test and size.

Two tests end with a line that calls `window->savePpm` when `HasFailure()` is true, one with the fixed name `text_render_squares.ppm` and the other with `text_render_font.ppm`. The suite is instantiated for `Size{640, 480, 2}` and `Size{1280, 1024, 3}`, so each of those names is shared by two runs. If the squares test fails at both sizes, the later run overwrites the picture of the earlier one, and nothing in the file name tells which size is left. Timing is the second problem. The call sits at the end of the test body and `savePpm` writes the back buffer, so it records whatever `drawAt` drew last. `HasFailure()` covers the whole test, however, including checks on a frame that has since been drawn over.

Only the fixture knows when a frame is about to be lost, because every frame goes through `drawAt`. The right moments to save are therefore just before `drawAt` draws again and in `TearDown`, while the window still exists. Adding the size to the two literal names would cure the overwriting, but it would still save the wrong frame, and any test without such a line would still leave no picture. With the saving in the fixture, the two calls in the test bodies become redundant and can go.

Take a test that calls `drawAt(30.0f)`, fails a check on that frame, and then calls `drawAt(40.0f)`. At present the file holds the frame of clock 40, which may look perfectly correct. With the new behaviour, the second `drawAt` finds the failure and writes the frame of clock 30 before it changes `show.showClock`. For the name I take the running test's own name from googletest, which for a parameterised test is the test name, a slash and the parameter suffix. The slash would be read as a directory, so I replace it with an underscore. The squares test at the smaller size should then give `text_render_GlyphSquaresStandOnTheirCellsOnceTyped_640x480.ppm`, provided the suffix is width x height, as it probably is.

`HasFailure()` stays true once it is set, so without a flag every later frame would overwrite the saved one. `frameSaved` keeps the first, which is the frame where the trouble starts. The price is that a separate failure on a later frame of the same test gets no picture of its own, but its messages are still reported. `TearDown` also runs when `SetUp` has failed, and then there may be no usable context to read back from. `frameDrawn` guards that case, since it is set only after `drawLayers()` has returned.

No check changes, and a passing test still writes no file. The old file names disappear, but the `text_render_` prefix and the `.ppm` extension remain for anyone who looks for the pictures by pattern. A permanent test would have to fail on purpose, so I would rather confirm this by breaking an expectation on the first of two frames temporarily. That should leave two files, one per size, each showing the first frame.

@@ -45,13 +45,29 @@
         background = {64, 80, 96};
     }
     void TearDown() override {
+        saveFailedFrame();
         delete window;
         resetShow();
     }
 
+    // Saves the frame in the back buffer if a check has failed by now. Called before the frame
+    // is lost, so the picture is the first frame that failed, in a file of its own for each
+    // test and size.
+    void saveFailedFrame() {
+        if (!frameDrawn || frameSaved || !HasFailure()) return;
+        // The name of a parameterised test is "Test/parameter"; the slash would be a directory.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const size_t slash = name.find('/');
+        if (slash != std::string::npos) name[slash] = '_';
+        window->savePpm(("text_render_" + name + ".ppm").c_str());
+        frameSaved = true;
+    }
+
     void drawAt(float clock) {
+        saveFailedFrame();
         show.showClock = clock;
         drawLayers();
+        frameDrawn = true;
     }
     bool lit(int x, int y) const { return window->pixel(x, y).g > background.g + 16; }
     // Centre of the glyph at text position k once it has arrived.
@@ -60,6 +76,8 @@
 
     GlWindow* window = nullptr;
     GlRgb background;
+    bool frameDrawn = false;  // the back buffer holds a frame of this test
+    bool frameSaved = false;  // the first failed frame has been written
 };
 
 // Untextured (F2 without the outlines) each glyph is a solid 16u square of its corner colours.
@@ -85,7 +103,6 @@
     // The 2u gap between neighbouring glyphs stays clear, and so do spaces.
     EXPECT_FALSE(lit(cx(1) + half + u, cy(1)));
     EXPECT_FALSE(lit(cx(37), cy(37)));  // "    PRESENTS:" begins with spaces
-    if (HasFailure()) window->savePpm("text_render_squares.ppm");
 }
 
 TEST_P(TextRender, TypedOutPageVanishesIntoTheCentre) {
@@ -126,7 +143,6 @@
                 }
             }
     }
-    if (HasFailure()) window->savePpm("text_render_font.ppm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextRender, testing::Values(Size{640, 480, 2}, Size{1280, 1024, 3}),
